An initial peer can only name participant indexes from 0 up to N, so reaching participants 2 to 5 on a host also sends discovery traffic to indexes 0 and 1. Accept an ascending range such as "2-5@host", keeping the meaning of "5@host".

The part of a peer text before '@' is read with a single `strtol` call and stored as `last_index`. `add_locators` then loops from a fixed 0 up to that value and pushes one locator per index. A user whose participants sit at indexes 2 to 5 has to write "5@10.0.0.1", which gives six locators, two of them for indexes nobody wants. Writing "2-5@10.0.0.1" fails today: `strtol` stops at the '-', `*end` is not the terminator, and the text is refused.

I want `split_peer` to recognise the range, because it already owns the index syntax and its bounds. The profile reader checks peers through `peer_text_problem`, which runs the same split, so both paths should accept the new form together. The parsed text gets a `first_index` that defaults to 0, and the loop starts there. With that default, "5@10.0.0.1" still gives six locators for indexes 0 to 5, while "2-5@10.0.0.1" gives four, for indexes 2 to 5. Listing separate indexes would need a container and more syntax, and a contiguous range fits the existing loop.

The delicate part is the '-'. `strtol` takes a leading minus as a sign, so "-1@host" still parses as one negative number and is refused because it is below the first index, 0. I treat a '-' as a separator only when a digit follows it directly. Otherwise "0-@host" would read its missing end as 0 and pass; with the digit test, the '-' remains a trailing character and the existing `*end` check refuses it, as it does for "2--5@host". An overflow in either number leaves `errno` set, so one check after both calls is enough. "5-2@host" fails because the last index is below the first, "60-63@host" fails the upper bound of 62, and "3-3@host" is valid and names one index.

The error text for a single index stays as it is, but a bad range should say that an ascending range was expected. A multicast address returns before the loop, so a range has no effect on it, just as a single index has none. Tests should pin the ports for "2-5" against those of "5", the one-index range, and the refusal of reversed, open-ended and too-large ranges. The header comment on `add_peer_locators` describes only the `N@` form; it stays true, but it should mention ranges in a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Turns one initial-peer text into Fast DDS discovery locators. add_peer_locators has split_peer
- * break the text into an optional last participant index, an optional scheme that restricts the
+ * break the text into optional participant indexes, an optional scheme that restricts the
  * transport, and an address. It then reads the address as an IPv4 or IPv6 literal, or failing that
  * resolves it with getaddrinfo. add_locators expands each resulting address whose kind the mask
  * enables into one or more locators. peer_text_problem runs the same split and literal check, but
@@ -39,6 +39,7 @@
 // The parts of a peer text as split_peer leaves them; the address has had its scheme and any
 // enclosing brackets removed.
 struct PeerText {
+    long first_index = 0;                   // above 0 only when the text gives a range
     long last_index = -1;                   // -1: Fast DDS's own range
     DDS_TransportBuiltinKindMask only = 0;  // a scheme's transport, or 0 for any
     std::string address;
@@ -57,14 +58,25 @@
         std::string count = text.substr(0, at);
         char* end = nullptr;
         errno = 0;
+        long first = 0;
         long last = std::strtol(count.c_str(), &end, 10);
-        // An empty count ("@host"), trailing characters ("3x@host"), overflow, or a value outside
-        // 0 to 62 is refused; "63@host" fails the range check.
-        if (count.empty() || *end != '\0' || errno != 0 || last < 0 || last > largest_peer_index) {
-            why = "'" + count + "' before '@' is not a participant index from 0 to " +
+        const char* expected = "a participant index";
+        // "2-5@host" names the indexes 2 to 5. A '-' with no digit right after it ("2-@host")
+        // is left as a trailing character.
+        if (*end == '-' && end[1] >= '0' && end[1] <= '9') {
+            first = last;
+            last = std::strtol(end + 1, &end, 10);
+            expected = "an ascending range of participant indexes";
+        }
+        // An empty count ("@host"), trailing characters ("3x@host"), overflow, a value outside
+        // 0 to 62 ("63@host"), or a range that runs backwards ("5-2@host") is refused.
+        if (count.empty() || *end != '\0' || errno != 0 || first < 0 || last < first ||
+            last > largest_peer_index) {
+            why = "'" + count + "' before '@' is not " + expected + " from 0 to " +
                   std::to_string(largest_peer_index);
             return false;
         }
+        out.first_index = first;
         out.last_index = last;
         // Drops the index and the '@' so the scheme test sees the text from its start.
         text.erase(0, at + 1);
@@ -219,7 +231,7 @@
         locators.push_back(locator);
         return;
     }
-    for (long index = 0; index <= peer.last_index; ++index) {
+    for (long index = peer.first_index; index <= peer.last_index; ++index) {
         locator.port =
             ports.getUnicastPort(static_cast<uint32_t>(domain_id), static_cast<uint32_t>(index));
         locators.push_back(locator);
